Several of these revenue tests read only the first attribution post or analytics event, so a paid ad reported twice still passes. That is the mistake most worth catching, because it inflates revenue. The test for revenue logged before the service is ready checks only that the impression value is a number, so a wrong amount would slip through. Posting of MAX revenue is also unchecked. Where a test expects a single report, it should fail on any other count. Waiting revenue should be shown to go out exactly as revenue logged when ready, and a MAX payment above the threshold should be covered.

The weak spot is the way several tests pick a record. They call `AttributionService::revenuePosts().at(0)` or `eventsNamed(...).at(0)` and check a field of the result. The call `at(0)` insists that there is at least one record, and it says nothing about a second one. For a suite about money that is the wrong half of the question, because a report that is missing is noticed quickly, while a report sent twice simply looks like better revenue.

The ironSource threshold test shows this well. It logs 0.004 and reads the `Daily_Ads_Revenue` event through `at(0)`. Suppose the hub sent that event twice with the value 0.004. Today the first copy is read, 0.004 is within 1e-12 of 0.004, and the check passes although the reported total is 0.008. If the record count is checked first, the same run gives 2 against an expected 1, and the test fails with the event's name in the message.

I could write `ASSERT_EQ(found.size(), 1u)` in front of each such read. That repeats a local variable and an assertion for every field that a test wants, and the next test written in a hurry would fall back to `at(0)`. Two small fixture members, one for posts and one for events, make the strict form the shorter one to type. They sit next to `eventsNamed`, which the event member uses, so the file is still read afresh on each call.

These members return a value, so they cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `at(0)` for the record. With two records the failure is recorded and the test goes on with the first. With none, the count failure is recorded and `at(0)` then throws `std::out_of_range`, which ends that test. Reading the parameters with `at("params")` and `at("value")` has the same merit: a missing key raises an exception instead of being quietly created as null.

The percentage test has a second looseness. It checks `extras.at(1).second` against an empty text, so it accepts any key at that position. Extras of `ad_unit` = `unit` followed by `placement` = empty would pass. Comparing the whole `TextMap` with `ad_unit` = `unit` and `ad_type` = empty ties the empty text to the ad type, which is what the comment about type 7 claims. The rest of that test stays as it is: 999 at 70 percent is stored as 699, and the post carries 699 / 1e9.

The test with the divisor of 1000000 checks the post at 0.005 and the daily report, but not the impression. The divisor scales what is reported, so the impression should carry 0.005 too. I add that check there, because a divisor applied to one report and not to the other would leave attribution and analytics disagreeing about the same payment.

The test for revenue logged before readiness says in its comment that the revenue keeps its number through the wait, but its check is only `is_number()`. If the queue turned 0.004 into 0.0, the value would still be a number and the check would pass. The type matters, since ordinary event parameters go out as texts while revenue parameters go out as built, so I keep that check. It is just not enough on its own.

I considered comparing each queued parameter with a literal. That would copy a list of names into a test whose subject is the wait, and it would have to follow every change to the impression. Logging the same payment again once the hub is ready gives a better reference. If the queue neither drops nor alters anything, the `params` object of the second impression equals that of the first. The time of the record lies outside `params`, so the later moment of the second call does not disturb the comparison.

The daily report can be compared in the same way, but only because the running total restarts at 0 when a daily report is made. The first 0.004 passes the threshold while the hub is still waiting, so the second 0.004 starts from 0 and passes it alone again. That yields two daily events with equal parameters. If the total were not reset during the wait, the second report would carry about 0.008, and the comparison would catch that as well. I also hold the first daily value to 0.004, so that two equally wrong reports cannot agree with each other. The repeated call has to come after the check of the event order, because it appends two more events.

MAX revenue needs a case of its own. The hub's header says that ironSource and MAX payments share their steps, and that is exactly why a mix-up of the kind would be easy to make. The new case logs 0.004 through `logEventAdsPaidMax` and expects one post under `MediationNetwork::ApplovinMax` with the full amount, one impression, one daily report of 0.004, and `mem_paid_max_ltv` back at 0. The ironSource test gets the matching check of its single post under `MediationNetwork::IronSource`.

The source names matter for these counts. An ironSource payment served by a Google network is posted a second time as AdMob revenue while a switch is on, so a single post is the right expectation only for other sources. The ironSource test passes `ironsource` and the MAX case passes `applovin`, so neither should meet that rule. I would not use the strict post member where two posts are intended.

Tolerances stay as tight as the present ones. The daily value keeps 1e-12, because a 0.004 widened from a float would be off by about 1.9e-10 and has to fail. Posted revenue is compared with `EXPECT_DOUBLE_EQ`, which suits an amount passed on at 100 percent. The hub itself needs no change for any of this, because the stricter checks describe what it is already meant to do. What they should pin down is that one payment gives one report of each kind, with the right amount, whether or not it had to wait.

@@ -52,6 +52,19 @@
     }
     return found;
   }
+  // The parameters of the one event of that name. Any other count fails the test, so an event sent
+  // twice does not hide behind its first copy.
+  Json onlyParams(const std::string& name) {
+    const std::vector<Json> found = eventsNamed(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.at(0).at("params");
+  }
+  // The one revenue post, held to its count in the same way.
+  platform::appsflyer::AdRevenue onlyPost() {
+    const auto posts = AttributionService::revenuePosts();
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.at(0);
+  }
   // The fallback of -1 tells a total that was never stored from one that was reset to 0.
   float stored(const char* key) { return PrefsBase::Instance().getFloat(key, -1.0f); }
 };
@@ -93,7 +106,9 @@
   // 5000 / 1000000 gives 0.005, enough to trigger the daily report alone, which then resets the
   // stored total.
   DUViviriv::logEventAdsPaidAdmob(0, "unit-b", 3, "USD", 5000);
-  EXPECT_DOUBLE_EQ(AttributionService::revenuePosts().at(0).revenue, 0.005);
+  EXPECT_DOUBLE_EQ(onlyPost().revenue, 0.005);
+  // The impression is scaled by the same divisor as the post.
+  EXPECT_DOUBLE_EQ(onlyParams("ad_impression").at("value").get<double>(), 0.005);
   const auto daily = eventsNamed("Daily_Ads_Revenue");
   ASSERT_EQ(daily.size(), 1u);
   EXPECT_DOUBLE_EQ(daily[0]["params"]["value"].get<double>(), 0.005);
@@ -117,10 +132,11 @@
   DUViviriv::perPostAdVa = 70;
   DUViviriv::logEventAdsPaidAdmob(7, "unit", 3, "USD", 999);
   EXPECT_EQ(stored("mem_paid_admob_ltv"), 699.0f);
-  EXPECT_DOUBLE_EQ(AttributionService::revenuePosts().at(0).revenue, 699.0 / 1e9);
+  const auto post = onlyPost();
+  EXPECT_DOUBLE_EQ(post.revenue, 699.0 / 1e9);
   // Type 7 has no name, in both reports.
-  EXPECT_EQ(AttributionService::revenuePosts().at(0).extras.at(1).second, "");
-  EXPECT_EQ(eventsNamed("ad_impression").at(0)["params"]["ad_format"], "");
+  EXPECT_EQ(post.extras, (TextMap{{"ad_unit", "unit"}, {"ad_type", ""}}));
+  EXPECT_EQ(onlyParams("ad_impression").at("ad_format"), "");
 }
 
 TEST_F(DUVivirivAdRevenueTest, TheThreeAccumulatorsReachTheThresholdTogetherAndRestart) {
@@ -201,16 +217,31 @@
 TEST_F(DUVivirivAdRevenueTest, AnIronsourceRevenueAboveTheThresholdReportsAtOnce) {
   createHub();
   DUViviriv::logEventAdsPaidIron("u", "ironsource", "Banner", "BANNER", 0.004, "us", "p");
-  const auto impression = eventsNamed("ad_impression").at(0)["params"];
+  const Json impression = onlyParams("ad_impression");
   EXPECT_EQ(impression["ad_platform"], "ironSource");
   EXPECT_EQ(impression["ad_source"], "ironsource");
   // The unit name in this event is the third argument, Banner, and not the first one, u.
   EXPECT_EQ(impression["ad_unit_name"], "Banner");
   EXPECT_EQ(impression["ad_format"], "BANNER");
   // A value widened from a float 0.004 would be about 1.9e-10 off and miss this tolerance.
-  EXPECT_NEAR(eventsNamed("Daily_Ads_Revenue").at(0)["params"]["value"].get<double>(), 0.004,
-              1e-12);
+  EXPECT_NEAR(onlyParams("Daily_Ads_Revenue").at("value").get<double>(), 0.004, 1e-12);
   EXPECT_EQ(stored("mem_paid_iron_ltv"), 0.0f);
+  // The source is not one of Google's, so there is one post, with the full amount.
+  const auto post = onlyPost();
+  EXPECT_EQ(post.mediationNetwork, MediationNetwork::IronSource);
+  EXPECT_DOUBLE_EQ(post.revenue, 0.004);
+}
+
+TEST_F(DUVivirivAdRevenueTest, AMaxRevenueAboveTheThresholdReportsAtOnce) {
+  createHub();
+  DUViviriv::logEventAdsPaidMax("u", "max-unit", "applovin", "INTER", 0.004, "us", "p");
+  // One payment gives one report of each kind, and the post names MAX as the mediation.
+  const auto post = onlyPost();
+  EXPECT_EQ(post.mediationNetwork, MediationNetwork::ApplovinMax);
+  EXPECT_DOUBLE_EQ(post.revenue, 0.004);
+  EXPECT_EQ(eventsNamed("ad_impression").size(), 1u);
+  EXPECT_NEAR(onlyParams("Daily_Ads_Revenue").at("value").get<double>(), 0.004, 1e-12);
+  EXPECT_EQ(stored("mem_paid_max_ltv"), 0.0f);
 }
 
 TEST_F(DUVivirivAdRevenueTest, AFailedAttributionPostIsLoggedAndTheRestGoesOn) {
@@ -252,7 +283,20 @@
             (std::vector<std::string>{"login", "show_ads_full", "ad_impression",
                                       "Daily_Ads_Revenue", "closed"}));
   // The revenue keeps its number through the wait.
-  EXPECT_TRUE(eventsNamed("ad_impression").at(0)["params"]["value"].is_number());
+  const Json impression = onlyParams("ad_impression");
+  const Json daily = onlyParams("Daily_Ads_Revenue");
+  EXPECT_TRUE(impression.at("value").is_number());
+  EXPECT_NEAR(daily.at("value").get<double>(), 0.004, 1e-12);
+
+  // The same revenue logged now, with the service ready, gives the same parameters. The total
+  // restarted at 0 with the first daily report, so 0.004 passes the threshold alone again.
+  DUViviriv::logEventAdsPaidIron("u", "ironsource", "Banner", "BANNER", 0.004, "us", "p");
+  const auto impressions = eventsNamed("ad_impression");
+  const auto dailies = eventsNamed("Daily_Ads_Revenue");
+  ASSERT_EQ(impressions.size(), 2u);
+  ASSERT_EQ(dailies.size(), 2u);
+  EXPECT_EQ(impressions[1].at("params"), impression);
+  EXPECT_EQ(dailies[1].at("params"), daily);
 }
 
 }  // namespace
